When the server executable fails under a test, the thrown text often hides what happened. An `init` that cannot be started is reported as one that did not finish. A crashed `init` is given an exit code that means nothing. A `serve` that never announces its port gives no hint whether it exited, crashed or ran out of time.

These messages should state which of those cases occurred, with the exit code or time limit where it applies, and should mark empty output as empty. Successful runs, and the codes returned when a server is stopped, must stay as they are.

The fixture is the first thing I read when a server test fails, so its exception text has to separate failures that need different responses. A process that could not be started points to the build or to file permissions. A timeout points to a hang or a slow seed. A crash and an ordinary non-zero exit each lead somewhere else again. At present those cases run together in both `initDatabase` and the `ServerProcess` constructor.

In `initDatabase` the cause is the reading of `waitForFinished(300'000)`. It returns false when the five minutes run out, but it also returns false when the child could not be started. Both go into the same branch, which kills the child and throws "ate02700-server init não terminou" followed by the output. For a child that never ran, that sentence is misleading, and the output after it is empty.

The second check in `initDatabase` has a smaller fault. It rightly treats an abnormal exit as a failure, but then prints `process.exitCode()` in either case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the message therefore shows a number after "código" that a reader may take for one the server chose.

The constructor has the opposite problem, because it says too little. Once the loop is left without an announcement, it kills the process, waits and throws "não anunciou a porta" with the stdout and the log. Whether the server exited with a code, crashed or was still running at the deadline is known to `QProcess` at that moment, and it is discarded.

The fact to respect is the order of operations. If I look at the process after the kill, a server that merely ran out of time has an abnormal exit and looks like a crash. The classification has to be taken before the clean-up. That is why I want one function, `finishRun`, that does both: it reads the state, kills and reaps the child if it is still running, and returns what it found. With the two steps in one function, no caller can get them in the wrong order.

`finishRun` checks `QProcess::FailedToStart` first, since a process that never started is also `NotRunning` and would otherwise fall through to the exit status. Then it checks whether the process is still running, which at these call sites means that the time limit has passed. After that it checks for an abnormal exit, and what remains is an ordinary exit. Only that last case carries a real exit code; the other three keep -1 in `RunResult`.

I considered just adding a `process.error()` test to the existing timeout branch of `initDatabase`. That would mend the start failure, but the constructor would need its own version of the same decision, and the crash message would need a third. The code already repeats the kill-and-wait pair and the `NormalExit` comparison, so a shared classification is less to maintain than another local condition.

`waitForExit` belongs in the same change for that reason. It also kills after a timeout and maps a crash to -1. With `finishRun` it becomes a wait followed by taking `exitCode` from the result. A server that exits with 0 still gives 0, one that outlives the timeout still gives -1, and a crash still gives -1. This matters because many tests expect `stop()` or `waitForExit()` to return exactly 0. The early return on `collected_` is untouched, so a repeated call still gives the stored code.

Take an `init` whose executable lacks execute permission. Today the text is "ate02700-server init não terminou: " with nothing after the colon. With the new code it is "ate02700-server init falhou (não iniciou: …): (vazio)", where the inner part is the `errorString()` that Qt supplies. If `init` exits by itself with code 3 and prints some text, the result is "ate02700-server init falhou (código 3): " and that text, both before and after.

For `serve`, suppose the process exits with code 2, prints nothing on stdout and leaves one line in its log. The present message has the sentence about the port, an empty "saída: " and the log line. The new one keeps the same first sentence, then adds "motivo: código 2", shows "saída: (vazio)" and ends with the same log line. If the server hangs instead, the reason reads "limite de 60 s esgotado, processo encerrado".

The mark for empty text is small but useful. A message that ends in a bare colon leaves me wondering whether the output was lost or never existed. I treat text made only of whitespace as empty too, because it looks the same in a test report. The mark is applied only when a message is built, so the string that `initDatabase` returns on success is still the raw output.

The wording of the timeout in `initDatabase` does change, from "não terminou" to "falhou" with the limit in brackets. I accept this because all failures of `init` then share one form. A test that matches the old phrase would break; I think none does, but a search for it across the tests is still worth making. I do not put the arguments into the message, because the database URL is among them and may carry connection details that have no place in a test report.

Two limits appear in the messages, so both should come from the values that the waits really use. The start limit already has a name, `kStartTimeoutMs`, and I give the five minutes of `init` one as well. `describe` divides the limit by 1000, which gives 300 for `init` and 60 for the port announcement. The reported number then cannot drift away from the real wait if someone changes the constant.

A test for this could set ATE_BUILD_DIR to a temporary folder with a small script as the server executable. One script exits with a code, one kills itself with a signal, and one lacks execute permission; the assertions are that the exception names the right case each time. The hanging case costs a full minute for `serve`, so I would check that one by hand. The existing shutdown tests already pin the 0 from a clean stop, which is the result I most want to keep.

@@ -4,7 +4,9 @@
  * reads stdout until the port line appears. ServerProcess records whether the exit has been
  * collected in collected_ and exitCode_, so stop, waitForExit and kill may be called in any order
  * and later calls reuse the stored code. DemoServer chains TestDatabase::create, initDatabase and
- * ServerProcess, and leaves server_ null when no database was made.
+ * ServerProcess, and leaves server_ null when no database was made. finishRun sorts the end of an
+ * init or serve process into not started, out of time, crashed or exited with a code, so that a
+ * thrown message can say which it was.
  */
 #include "tests/support/server_fixture.h"
 
@@ -22,6 +24,57 @@
 
 // Bounds both waitForStarted and the wait for the port announcement, 60 s each.
 constexpr int kStartTimeoutMs = 60'000;
+
+// Bounds one whole init run, seeding included: five minutes.
+constexpr int kInitTimeoutMs = 300'000;
+
+enum class Outcome { NotStarted, TimedOut, Crashed, Exited };
+
+// What became of a child process once its caller stopped waiting for it.
+struct RunResult {
+    Outcome outcome;
+    // Real only for Exited: QProcess defines no exit code after a crash.
+    int exitCode = -1;
+    // Filled only for NotStarted.
+    QString startError = {};
+};
+
+// Classifies the process after a wait, and kills and reaps it when it is still running. The state
+// is read before the kill, because afterwards a timeout would look like a crash.
+RunResult finishRun(QProcess& process)
+{
+    // A process that never started is NotRunning too, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) return {Outcome::NotStarted, -1, process.errorString()};
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {Outcome::TimedOut};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return {Outcome::Crashed};
+    return {Outcome::Exited, process.exitCode()};
+}
+
+// The result in words for a failure message. timeoutMs is the limit the caller waited with.
+QString describe(const RunResult& result, int timeoutMs)
+{
+    switch (result.outcome) {
+    case Outcome::NotStarted:
+        return QStringLiteral("não iniciou: %1").arg(result.startError);
+    case Outcome::TimedOut:
+        return QStringLiteral("limite de %1 s esgotado, processo encerrado").arg(timeoutMs / 1000);
+    case Outcome::Crashed:
+        return QStringLiteral("encerramento anormal");
+    case Outcome::Exited:
+        return QStringLiteral("código %1").arg(result.exitCode);
+    }
+    return {};
+}
+
+// Marks blank output, so that a message never just stops after a colon.
+QString textOrMark(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(vazio)") : text;
+}
 
 }  // namespace
 
@@ -46,20 +99,15 @@
     // message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(serverExecutable(), arguments);
-    // Five-minute limit. On timeout the child is killed and reaped before throwing, so it does not
-    // outlive the call.
-    if (!process.waitForFinished(300'000)) {
-        process.kill();
-        process.waitForFinished();
-        throw failure(
-            QStringLiteral("ate02700-server init não terminou: %1").arg(QString::fromUtf8(process.readAll())));
-    }
+    // The wait gives false both for a timeout and for a child that could not be started, so its
+    // result is left to finishRun, which also keeps the child from outliving the call.
+    process.waitForFinished(kInitTimeoutMs);
+    const RunResult result = finishRun(process);
     const QString output = QString::fromUtf8(process.readAll());
-    // A crash counts as failure even when the reported exit code is 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw failure(
-            QStringLiteral("ate02700-server init falhou (código %1): %2").arg(process.exitCode()).arg(output));
-    return output;
+    // Only a normal exit with code 0 is a success; a crash never counts as one.
+    if (result.outcome == Outcome::Exited && result.exitCode == 0) return output;
+    throw failure(QStringLiteral("ate02700-server init falhou (%1): %2")
+                      .arg(describe(result, kInitTimeoutMs), textOrMark(output)));
 }
 
 ServerProcess::ServerProcess(QString databaseUrl, QStringList extraArguments, quint16 port)
@@ -97,13 +145,15 @@
         // Waits at most the time left, but never less than 1 ms.
         process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
-    process_.kill();
-    process_.waitForFinished();
+    // Without an announcement the server has exited, crashed or is still running at the deadline.
+    const RunResult result = finishRun(process_);
     collected_ = true;
-    // The message joins the stdout read so far, any stdout still buffered and the log file, so the
-    // failing test shows why the server did not come up.
-    throw failure(QStringLiteral("ate02700-server serve não anunciou a porta.\nsaída: %1\nlog: %2")
-                      .arg(QString::fromUtf8(out + process_.readAllStandardOutput()), log()));
+    // The message joins what became of the process, the stdout read so far, any stdout still
+    // buffered and the log file, so the failing test shows why the server did not come up.
+    const QString output = QString::fromUtf8(out + process_.readAllStandardOutput());
+    throw failure(
+        QStringLiteral("ate02700-server serve não anunciou a porta.\nmotivo: %1\nsaída: %2\nlog: %3")
+            .arg(describe(result, kStartTimeoutMs), textOrMark(output), textOrMark(log())));
 }
 
 ServerProcess::~ServerProcess()
@@ -122,16 +172,11 @@
     // Once collected, repeated calls return the stored code without touching the process.
     if (collected_) return exitCode_;
     // A process that has already stopped skips the wait and has its exit status read directly.
-    if (running() && !process_.waitForFinished(timeoutMs)) {
-        process_.kill();
-        process_.waitForFinished();
-        collected_ = true;
-        // A server that outlived the timeout after SIGTERM is reported as -1.
-        return exitCode_ = -1;
-    }
+    if (running()) process_.waitForFinished(timeoutMs);
+    // finishRun gives a real code only for a normal exit. A server that outlived the timeout is
+    // killed there and reported as -1, and so is a crash exit, death by a signal included.
+    exitCode_ = finishRun(process_).exitCode;
     collected_ = true;
-    // A crash exit, death by a signal included, maps to -1.
-    exitCode_ = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     return exitCode_;
 }
 
